A mistake in a particle scene file passes without a word. If the file gives no section, if an Image or ShapeName value leads to no image, if a Line section has an unknown Type, or if a LineIndex is beyond the lines that were made, loading carries on or returns silently. The author then sees only a missing or motionless effect. Please have each of these four cases reported on standard error, with the scene path and, where there is one, the section name and the offending value. What gets loaded must not change.

LoadFromFile has several silent exits. It returns at once when SectionCount() is 0, it ignores the outcome of Resolve for both Image and ShapeName, it skips a Line section when MakeEmitterLine gives null, and it skips an emitter whose LineIndex is not below lines_.size(). Each is a reasonable way to survive a bad file, but none leaves a trace. The function returns void, and callers such as the level-complete burst go straight on to SetPosition, so nothing downstream can tell a broken scene from a good one.

The line cases are the hardest to diagnose because one mistake causes another. Suppose a scene has Line1 with Type=5, Line2 with Type=3, and an Item1 with LineIndex=1. Line1 produces no line, so lines_ holds only Line2, at index 0. Item1 then asks for index 1 of a list of size 1 and is skipped by the combined condition. Today that prints nothing, and the author finds an emitter that does not travel although its own section looks right. With the change, the first message names Line1 and Type 5 and says that later lines move down by one index. The second names Item1, LineIndex 1 and the count of 1 line.

I put the reports in LoadFromFile because it has both the path and the section name, which are what an author needs to find the mistake. The obvious alternative for images is to report inside Resolve, but it receives only a map and a name, and its signature is declared in the header. A message from there would say which picture failed but not which scene or section asked for it. Checking the map entry right after Resolve returns gives the same information with the context attached.

The two image loops differ only in the map and the key, so adding the same check to both would duplicate it. I fold them into one local lambda, resolveKey, called first for images_ with "Image" and then for shapes_ with "ShapeName". The order of lookups therefore stays as it is: every Image in section order, then every ShapeName. An empty name means the key is absent, which is normal, so it is passed over before any check. For any other name I use at(), which relies on Resolve always leaving an entry for a non-empty name; the check for a null image depends on that too.

A missing image is reported for every section that names it, even if an earlier section already failed on the same name. I prefer this to one message per name, because each section is a place the author may have to correct. The cost is repetition: a scene that is loaded for every effect repeats its messages on every load. A correct file with working images prints nothing, so the noise is limited to scenes that have something wrong. A host that supplies no images, such as one used for testing the logic alone, will also produce these lines, and they are true there as well.

A negative LineIndex needs care. The default for a missing key is -1, so a negative value is the ordinary way to say that an emitter has no line, and warning about it would flag healthy scenes. I split the condition: negative values still continue quietly, and only an index at or above lines_.size() is reported before continuing. TrMoveItems is still read only after both checks, as now.

For output I use std::fprintf to stderr through two small helpers, so that all messages share one prefix. I do not know of a logger that this code already uses, and standard error needs nothing from the host. The limitation is that a windowed build may have no console attached, so the messages mainly serve runs from a terminal and the tests.

A test should load the example scene with Line1 and Line2, capture standard error, and check that both section names and values appear while LineCount() is 1 and the emitter's line stays null. A second case should confirm that an emitter without LineIndex prints nothing about lines. A third should load a path that yields no section into a filled scene and check for one message and unchanged emitters.

@@ -7,6 +7,8 @@
  */
 #include "fx/ParticleSystem.h"
 
+#include <cstdio>
+
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/MemoryImage.h"
 #include "fx/EffectHost.h"
@@ -19,6 +21,15 @@
 
 bool IsEmitterSection(const std::string& name) { return name.find("Item") != std::string::npos; }
 bool IsLineSection(const std::string& name) { return name.find("Line") != std::string::npos; }
+
+// A mistake in a scene file never stops the load; it is only told on the error stream.
+void WarnScene(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "particle scene %s: %s\n", path.c_str(), text.c_str());
+}
+
+void WarnSection(const std::string& path, const std::string& section, const std::string& text) {
+  WarnScene(path, "[" + section + "] " + text);
+}
 
 // A missing key gives an empty text, which Resolve skips.
 std::string SectionText(const IniSection& section, const char* key) {
@@ -64,7 +75,10 @@
 void ParticleSystem::LoadFromFile(const std::string& path) {
   IniFile_t file;
   file.Load(path, true);
-  if (file.SectionCount() == 0) return;
+  if (file.SectionCount() == 0) {
+    WarnScene(path, "no section could be read; the scene stays as it was");
+    return;
+  }
 
   const IniSection& main = file.Section("Main");
   x = main.GetFloat("X", 0.0f);
@@ -73,12 +87,18 @@
   // The image maps are not cleared, so a second load reuses the names already resolved.
   emitters.clear();
 
-  for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section) {
-    Resolve(images_, SectionText(section->second, "Image"));
-  }
-  for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section) {
-    Resolve(shapes_, SectionText(section->second, "ShapeName"));
-  }
+  const auto resolveKey = [&](ImageMap& map, const char* key) {
+    for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section) {
+      const std::string name = SectionText(section->second, key);
+      Resolve(map, name);
+      // A name that failed stays in the map without an image, so every section using it is told.
+      if (!name.empty() && !map.at(name).image) {
+        WarnSection(path, section->first, std::string(key) + " \"" + name + "\" gives no image");
+      }
+    }
+  };
+  resolveKey(images_, "Image");
+  resolveKey(shapes_, "ShapeName");
 
   for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section) {
     if (!IsEmitterSection(section->first)) continue;
@@ -109,8 +129,14 @@
   lines_.clear();
   for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section) {
     if (!IsLineSection(section->first)) continue;
-    std::unique_ptr<EmitterLine> line = MakeEmitterLine(section->second.GetInt("Type", 0));
-    if (!line) continue;
+    const int type = section->second.GetInt("Type", 0);
+    std::unique_ptr<EmitterLine> line = MakeEmitterLine(type);
+    if (!line) {
+      // LineIndex counts only the lines made, so a skipped section shifts the ones after it.
+      WarnSection(path, section->first,
+                  "unknown line Type " + std::to_string(type) + "; no line is made and later ones move down an index");
+      continue;
+    }
     line->ParsePoints(SectionText(section->second, "Points"));
     lines_.push_back(std::move(line));
   }
@@ -122,7 +148,14 @@
     // the index would pair sections with the wrong emitters.
     ParticleEmitter& emitter = *emitters[emitterIndex++];
     const int lineIndex = section->second.GetInt("LineIndex", -1);
-    if (lineIndex < 0 || static_cast<std::size_t>(lineIndex) >= lines_.size()) continue;
+    // A negative index, the default, means no line and is no mistake.
+    if (lineIndex < 0) continue;
+    if (static_cast<std::size_t>(lineIndex) >= lines_.size()) {
+      WarnSection(path, section->first,
+                  "LineIndex " + std::to_string(lineIndex) + " is out of range; lines made: " +
+                      std::to_string(lines_.size()));
+      continue;
+    }
     emitter.moveParticles = section->second.GetInt("TrMoveItems", 0) == 1;
     emitter.line = lines_[lineIndex].get();
   }
